A Ctrl-C that lands just as a long call is starting can be missed: the call then runs to its end, and KeyboardInterrupt appears only afterwards, possibly minutes later. Make such a Ctrl-C on the main thread take effect promptly, either by raising before the work starts or by cancelling it. A call refused at entry must leave nothing behind that stops the next call.

The InterruptWatch constructor first runs PyErr_CheckSignals and only then increments watched_calls. on_sigint calls request_cancel only if watched_calls is above 0. A SIGINT that arrives after the check but before the increment therefore falls between the two. The handler reads 0 and requests nothing, while the check that would have raised has already passed. Python's handler still receives the signal, but its pending flag is not looked at again while the work runs without the GIL.

The direct cure is to increment first and check second. From the increment on, a Ctrl-C makes a request, and an earlier one is already pending when the check runs. That is enough when the handler interrupts the same thread that is in the constructor. It is not quite enough when the signal is delivered on another thread: on_sigint could read 0, the constructor could then increment and check, and only afterwards would the handler forward to Python. So I also make on_sigint forward first and read the count last. Either the count is already above 0 and the request is made, or the increment comes later and the check finds the signal pending. This order also means that a request made by this handler no longer precedes Python's pending flag, so a call that stops on the request can find the KeyboardInterrupt to raise. I considered a second PyErr_CheckSignals after the increment instead, but it would need the same undo on failure and would leave a redundant first check.

Incrementing early has a cost: if the check raises, the constructor throws and the destructor does not run. The failure branch must therefore decrement the count itself and, if it was the last watched call, call clear_cancel, exactly as the destructor does. Without the decrement, watched_calls would stay above 0 forever; without clear_cancel, a request made during the check would stop the next call. If other calls are still counted, the request is left for them.

Take a count of 0 and a SIGINT right after a clean check. Today on_sigint sees 0, the count then becomes 1, and the work runs to the end. With the new order the count is already 1 at that moment, so request_cancel runs and the work stops at its next poll point. Now take a SIGINT that is pending on entry: the count goes from 0 to 1, the check raises, the count returns to 0 and KeyboardInterrupt propagates, as it does today. A SIGINT handler that raises nothing gives zel.Cancelled if the signal arrives after the increment, which is the outcome run_released already documents for such handlers.

The window is too narrow to hit deterministically from Python. A test can send SIGINT at many small delays around the start of a long call and require that it ends promptly with KeyboardInterrupt. It should also pin down that a following call on a large state completes normally, which covers both the balanced count and the withdrawn request.

@@ -185,16 +185,18 @@
 // Cancels only while watched calls run: between them Python's handler does all, and a request
 // left standing would stop the next call of any size.
 void on_sigint(int signal, siginfo_t* info, void* context) {
-    // This is an atomic load, which is usable inside a signal handler.
-    if (watched_calls.load() > 0) {
-        request_cancel();
-    }
     // The previous handler is forwarded to in whichever form it was installed, so Python still
-    // receives the signal and can raise KeyboardInterrupt.
+    // receives the signal and can raise KeyboardInterrupt. This comes before the count is read:
+    // a call starting on another thread meanwhile is either counted in time to be cancelled, or
+    // counted once the signal is pending, so that its own check of pending signals finds it.
     if ((python_sigint.sa_flags & SA_SIGINFO) != 0) {
         python_sigint.sa_sigaction(signal, info, context);
     } else if (python_sigint.sa_handler != SIG_DFL && python_sigint.sa_handler != SIG_IGN) {
         python_sigint.sa_handler(signal);
+    }
+    // This is an atomic load, which is usable inside a signal handler.
+    if (watched_calls.load() > 0) {
+        request_cancel();
     }
 }
 
@@ -233,13 +235,18 @@
     // Python code may have replaced the SIGINT handler since the last watched call, so the chain
     // is checked again on every entry.
     chain_sigint();
-    // A Ctrl-C that arrived before the call raises here, before anything starts. Because the
-    // constructor then throws, the destructor never runs, so watched_calls is incremented only
-    // after this check to keep it balanced.
+    // The call is counted before pending signals are checked, so that no Ctrl-C falls between
+    // the two: one that arrives from here on requests a cancel, and one that arrived earlier
+    // raises at the check, before anything starts.
+    watched_calls.fetch_add(1);
     if (PyErr_CheckSignals() != 0) {
+        // The constructor throws, so the destructor never runs: the count, and a request made
+        // since it was raised, are taken back here in the same way.
+        if (watched_calls.fetch_sub(1) == 1) {
+            clear_cancel();
+        }
         throw py::error_already_set();
     }
-    watched_calls.fetch_add(1);
 }
 
 InterruptWatch::~InterruptWatch() {
